A failed save should leave the current document as it was, but today it does not. When the settings file or the bulletin file cannot be written, the texts in memory have already been padded or cut to their stored widths. Loading has a similar gap: the bulletin and its file name are still being copied after the body step, so running out of memory there can pair a new body with the old bulletin. Both should change only on success. The bulletin file name reported before a save should also be the one written when the name exceeds eight characters.

I start with `SaveSettings`, because it shows the problem most plainly. It takes a reference to `program.doc.settings`, overwrites `ColorExt`, `PlainExt` and `EditorCommand` through it, and only then opens `kConfigFile` for replacement. The open, the write and the commit can each throw a `FileError`. By that time the settings in memory have already changed, although nothing has reached the disk.

`WriteBulletinFile` has the same order. It pads `b.Name` to 8 characters and every header and footer line to `kLineWidth`, all in the live bulletin, before it constructs the `OutFile`. `b.Modified` is cleared only after the commit, so a failed save correctly still counts as unsaved. The texts beside that flag, however, have already been rewritten.

Mostly this adds blanks, but `PadTo` also cuts. Take a bulletin named `NEWS` with a header line of 75 characters, and a folder that refuses the new file. Under the present lines the exception leaves the name as `NEWS` plus four blanks, and the header line has lost its last five characters. With the new lines the name is still `NEWS` and the line still has all 75 characters, so the operator can correct the cause and try again with the same document.

The settings behave likewise. With `ColorExt` at `BBS` and `EditorCommand` at `TED`, a failed save today leaves `BBS` plus three blanks, and `TED` plus forty blanks. An editor command of 45 characters is cut to 40 before the blanks are added, and its tail is gone even though the file was never written. Under the new lines those values survive the failure as they were, and after a successful save they are exactly the padded ones of today.

The remedy is to prepare the stored form on a copy and hand it to the document after `Commit` returns. I put the padding into small helpers in an unnamed namespace, `PaddedSettings` and `PaddedBulletin`, with the shared cut-and-pad expression in `PaddedField`. `SerializeSettings` and `SerializeFixedPart` then receive the same padded values they receive today, so the stored bytes do not change.

I considered keeping the in-place padding and restoring the old values in a catch block. That needs the copy anyway, plus a restore on each way out, and the restore itself has to be safe. Dropping the padding from memory altogether is also tempting, since the serializers pad on their own according to their declarations. However, the comment in `SaveSettings` says the padded values stay in memory on purpose, as a settings form would see them after a save, so I keep that for the successful case.

The handover itself must not fail halfway. Moving a `std::string` or a `std::array` of them allocates nothing, so the assignments after the commit cannot throw. For the bulletin I move only `Name` and the two `Lines` arrays, because those are the texts a save changes, and I do it before `KeepLines`. Once the file is in place, the document agrees with it before any further step runs.

Delaying the padding has one consequence I must handle. `BulletinFileName` builds the name from `TrimRight(program.doc.bulletin.Name)` when `bulletinFile` is empty, and `WriteBulletinFile` calls it after the name has been cut to 8. If I only moved the padding, a bulletin called `ANNOUNCEMENT` would start saving to `ANNOUNCEMENT.TK` instead of `ANNOUNCE.TK`.

So `BulletinFileName` applies the eight-character cut itself. This also corrects its answer before a save: today it gives `ANNOUNCEMENT.TK` for that bulletin while the save writes `ANNOUNCE.TK`. The output code asks for this name in order to identify the file, so the two should agree. For names of 8 characters or fewer, and whenever `bulletinFile` is set, the answer is the same as now.

Inside `WriteBulletinFile` I compute the file name once and use it for the first write, for the second write when `bodyChanged` is set, and for `NoteWritten`. The three calls give the same answer today, so this alters nothing that is reported. It does make it evident that the rewritten file is the same file as the first one.

`LoadBulletinFile` has a narrower version of the same weakness. Its own comment promises that a failed load leaves the bulletin and the body as they were. Yet after the try block it still builds the `LoadedBulletin`, upper-cases two names, and copies `loaded` and `resolved` into the document. Each of these may allocate, and the new body is probably in place by then, because the body is handled inside the try block. An allocation failure at that point would leave the new body beside the old bulletin, and a later save could combine the two.

I therefore build `result`, settle `loaded.Name` and clear `loaded.Modified` right after the fixed part is parsed, before the body is touched. `resolved` becomes a string of its own instead of a reference into the const `found`, so it can be moved. After the try block only two moves remain. The rule for the name does not change: a stored name that differs only in letter case keeps its letters, and any other gives way to the file's base name.

There are limits to this. If `Commit` throws after the new file has already taken the old one's place, the document keeps its unpadded texts and its `Modified` flag; that is harmless, since saving again stores the same fields. The conversion of a UTF-8 /T body during a save is a separate matter, and I leave it alone.

A test should force the write or the commit to fail through the existing fault hook, then compare the whole `Settings` and the whole `Bulletin` with copies taken beforehand. The bulletin case should include an overlong line and a short name, since they show the cut and the padding separately. A second test should give a bulletin without a `bulletinFile` a name of more than 8 characters and check that `BulletinFileName` returns the same name before and after a successful save. The padded values after success deserve a check too, so that nobody drops them by accident.

@@ -14,6 +14,39 @@
 #include "document/config.h"
 
 namespace tk {
+
+namespace {
+
+constexpr size_t kStoredNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// The text cut to its field's width, with that many blanks after it.
+std::string PaddedField(const std::string& text, size_t width) {
+  return text.substr(0, std::min(text.size(), width)) + std::string(width, ' ');
+}
+
+// A save pads its texts on a copy, and the document takes them over once the file is in place:
+// a failed save leaves the document as it was.
+
+// The settings as they are after a save.
+Settings PaddedSettings(const Settings& settings) {
+  Settings padded = settings;
+  padded.ColorExt = PaddedField(settings.ColorExt, kExtensionWidth);
+  padded.PlainExt = PaddedField(settings.PlainExt, kExtensionWidth);
+  padded.EditorCommand = PaddedField(settings.EditorCommand, kEditorWidth);
+  return padded;
+}
+
+// The bulletin as its file stores it: the name and the box lines at their full widths.
+Bulletin PaddedBulletin(const Bulletin& bulletin) {
+  Bulletin padded = bulletin;
+  padded.Name = PadTo(bulletin.Name, kStoredNameWidth);
+  for (auto* box : {&padded.Header, &padded.Footer})
+    for (auto& line : box->Lines) line = PadTo(line, kLineWidth);
+  return padded;
+}
+
+}  // namespace
 
 void LoadSettings(Program& program) {
   // Resolved once: a name that is not there costs a listing of the folder at each resolution.
@@ -59,20 +92,18 @@
 }
 
 void SaveSettings(Program& program) {
-  Settings& s = program.doc.settings;
+  Settings padded = PaddedSettings(program.doc.settings);
+  OutFile out(kConfigFile, OutFile::Mode::Replace, loc::kConfigWrite);
+  out.Write(SerializeSettings(padded));
+  out.Commit();
   // The padded values stay in memory, as a settings form would see them after a save.
-  s.ColorExt = s.ColorExt.substr(0, std::min<size_t>(s.ColorExt.size(), 3)) + "   ";
-  s.PlainExt = s.PlainExt.substr(0, std::min<size_t>(s.PlainExt.size(), 3)) + "   ";
-  s.EditorCommand =
-      s.EditorCommand.substr(0, std::min<size_t>(s.EditorCommand.size(), kEditorWidth)) +
-      std::string(kEditorWidth, ' ');
-  OutFile out(kConfigFile, OutFile::Mode::Replace, loc::kConfigWrite);
-  out.Write(SerializeSettings(s));
-  out.Commit();
+  program.doc.settings = std::move(padded);
 }
 
 std::string BulletinFileName(const Program& program) {
-  return program.doc.bulletinFile.empty() ? TrimRight(program.doc.bulletin.Name) + ".TK" : program.doc.bulletinFile;
+  if (!program.doc.bulletinFile.empty()) return program.doc.bulletinFile;
+  // Cut as the save cuts the name it stores, so that the answer is the same before and after it.
+  return TrimRight(PadTo(program.doc.bulletin.Name, kStoredNameWidth)) + ".TK";
 }
 
 std::optional<std::string> BaseNameFault(const std::string& base) {
@@ -96,7 +127,8 @@
   // The file's own name, as the folder spells it, is the bulletin's name and the file its saves
   // write: a copy saves as itself.
   const Resolution found = ResolveFile(path);
-  const std::string& resolved = found.path;
+  std::string resolved = found.path;
+  LoadedBulletin result;
   const std::string own = std::filesystem::path(resolved).filename().string();
   const std::string base = TrimRight(own.substr(0, own.size() - std::min<size_t>(own.size(), 3)));
   try {
@@ -120,6 +152,15 @@
       return Failure{parsed.errorNumber(), "Load Failed - " + fileName + ": " + parsed.errorMessage()};
     loaded = std::move(parsed.value());
 
+    // The bulletin and the answer are made ready before the body changes: once the new body is
+    // in place nothing is left to do that could fail.
+    result = LoadedBulletin{version, loaded.Name, own,
+                            UpperCase(TrimRight(loaded.Name)) != UpperCase(base)};
+    // A stored name that is the file's in other letters keeps its letters, so the display files
+    // keep the names they always had (news.tk storing NEWS writes NEWS.BBS).
+    if (result.storedNameDiffers) loaded.Name = base;
+    loaded.Modified = 0;
+
     if (program.automatic()) {
       // An automatic run copies no body it does not need: a /T body taken before the load
       // stays, and otherwise the loaded file is held open and read where its body starts.
@@ -137,30 +178,24 @@
     return Failure{e.number, "Load Failed - " + fileName + ": " + e.reason};
   }
 
-  LoadedBulletin result{version, loaded.Name, own,
-                        UpperCase(TrimRight(loaded.Name)) != UpperCase(base)};
-  // A stored name that is the file's in other letters keeps its letters, so the display files
-  // keep the names they always had (news.tk storing NEWS writes NEWS.BBS).
-  if (result.storedNameDiffers) loaded.Name = base;
-  loaded.Modified = 0;
-  program.doc.bulletin = loaded;
-  program.doc.bulletinFile = resolved;
+  // Only moves, which cannot fail.
+  program.doc.bulletin = std::move(loaded);
+  program.doc.bulletinFile = std::move(resolved);
   return result;
 }
 
 void WriteBulletinFile(Program& program, AlsoCopy* also) {
   Bulletin& b = program.doc.bulletin;
-  b.Name = PadTo(b.Name, 8);
-  for (auto* box : {&b.Header, &b.Footer})
-    for (auto& line : box->Lines) line = PadTo(line, kLineWidth);
-  OutFile out(BulletinFileName(program), OutFile::Mode::Replace, loc::kBulletinWrite);
-  const std::string fixed = SerializeFixedPart(b);
+  Bulletin padded = PaddedBulletin(b);
+  const std::string file = BulletinFileName(program);
+  OutFile out(file, OutFile::Mode::Replace, loc::kBulletinWrite);
+  const std::string fixed = SerializeFixedPart(padded);
   out.Write(fixed);
   bool bodyChanged = false;
   CopiedLines lines = CopyBodyLines(program, out, true, loc::kBulletinSaveBody, &bodyChanged, also);
   if (bodyChanged) {
     // A /T body that turned out to be UTF-8: the file is written again from the converted body.
-    out = OutFile(BulletinFileName(program), OutFile::Mode::Replace, loc::kBulletinWrite);
+    out = OutFile(file, OutFile::Mode::Replace, loc::kBulletinWrite);
     out.Write(fixed);
     lines = CopyBodyLines(program, out, true, loc::kBulletinSaveBody, &bodyChanged);
   }
@@ -173,12 +208,16 @@
     if (saved >= 0) ::close(saved);
     throw;
   }
+  // The file is in place: the bulletin takes the texts as they were stored.
+  b.Name = std::move(padded.Name);
+  b.Header.Lines = std::move(padded.Header.Lines);
+  b.Footer.Lines = std::move(padded.Footer.Lines);
+  b.Modified = 0;
   if (saved >= 0)
     program.run.privateBody.KeepLines(saved, static_cast<long long>(fixed.size()), lines.bytes,
                                   lines.droppedEmptyLine, out.path());
-  b.Modified = 0;
   program.MessageLine("Saved " + CleanText(b.Name) + ".TK...");
-  program.NoteWritten(BulletinFileName(program));
+  program.NoteWritten(file);
 }
 
 }  // namespace tk
